An open combo box list ignores typed characters, so a long list can only be walked with the up and down controls or the mouse. Typing the start of an item's name should select that item, ignoring ASCII case. Further characters typed without a long pause should narrow the match, and repeating one character should move through the items that start with it.

A selection made from the keyboard or pad must also stay put. Today a pointer resting on another row takes it back at the next draw. The selection should be visibly lit too, even in a list opened by mouse.

The need starts in cComboBoxDropDown::OnChar. Its guard returns true when IsCode is false, so a real character is consumed and nothing else happens. The only input that moves m_Current there is an input code that maps to a step of -1 or 1. In a list of forty names, reaching the thirtieth from the first takes twenty-nine steps, although the list already receives every character that would identify the item.

Adding a search to OnChar alone would not be enough, because of what GetMouseOver does. When it finds a row under the mouse it assigns that row to m_Current, and OnRender calls it on every draw. If the pointer rests on row 2 and a key moves the selection to row 3, the next draw puts it back to 2. The step codes already suffer from this, and a typed search that jumps twenty rows would suffer more visibly.

The third part is the highlight. CalcTends sets m_PressTarget to 1 for a mouse-opened list only when m_HotPart or m_DragPart is ListPart. After a click on the box the pointer is normally off the rows, so a selection moved by key has a highlight target of 0. The user would type a name and see at most the list scroll, which looks as if nothing has been selected.

So I treat this as one feature: the keys can own the selection for a while. Ownership begins when a step or a typed match selects an item, and it ends when the mouse moves or a mouse button or wheel code arrives. While it lasts, GetMouseOver still reports ListPart for the row under the pointer but leaves m_Current alone, and CalcTends lights the selection.

The state needs a home. A list could carry it as members, but I keep the class declaration unchanged and hold one record in the unnamed namespace, tagged with the list it belongs to. This is reasonable because everything runs on the main thread and input goes to one list at a time. The tag is only compared, never dereferenced. Init clears the record, because a new list can be allocated at the address of a destroyed one and would otherwise inherit its text and its hold.

I considered ignoring the hover entirely once a key has been used, and rejected it. People mix both devices, and a list that stops following the mouse would feel broken. Comparing the current mouse position with the one stored at the key press is enough: as soon as the two differ, the hold is dropped and the pointer selects rows as it does today.

The left button needs its own rule. While m_HeldCode is LeftButton, the user is dragging over the rows and expects the release to choose what is under the pointer, so the mouse wins there even if a key arrives in between. A new press also has to take the row under it without any prior movement, and wheel steps should let the row that arrives under the pointer become current. Releasing the hold at the top of OnButtonDown for any mouse code covers both cases, since IsMouseCode includes the wheel codes.

For the search I keep the text typed so far and the time of the last character. A pause of more than 1000 milliseconds starts a new search. I use std::chrono::steady_clock because this is about the user's typing rhythm, and the engine's own clock can probably be paused. The first character searches from the row after the current one and wraps around, so typing a letter always moves on if another item matches. Later characters search from the current row itself, so a row that still fits the longer text stays selected.

Take the items Sand, Snow and Stone with m_Current at 0. Today typing s, then t, leaves m_Current at 0. With the search, s looks from row 1 and selects Snow, index 1. Then st looks from row 1, rejects Snow and selects Stone, index 2. The same s and t typed with a two-second gap are two searches; the lone t matches nothing, so the selection stays on Snow.

Repeating a letter needs care, because ss is also a legitimate start of a name. I therefore try the whole text first. Only if that fails do I drop the last character and, when the remaining text is that same single character, move on to the next item that starts with it. From Sand, typing s three times gives Snow, Stone and Sand again. Dropping the unmatched character also means that a slip such as sx does not block the search: the text is s again, and a following t still reaches Stone.

I accept character values above the space and up to the tilde. Space and Enter are press keys according to IsPressKey, so their characters must not disturb the selection that the key is about to accept. Control characters have no place in a name, and values beyond ASCII would depend on how the item strings are encoded, which I do not want to guess here. Lowering the case is likewise limited to A to Z. The characters that are not searched for are still consumed, as they are now.

The other half of the guard in OnChar stays. While another capture is active and the list is not in a row press, for instance when the box still holds the key that opened it, both characters and codes are swallowed without moving anything. A step code also clears the typed text, so pressing s, then down, then t starts a search for t rather than for st. The step itself keeps its clamping to the first and last item and its pad rule, and it goes through the same helper as a typed match, so both scroll the list and both hold the selection.

An out-of-range m_Current must not break the search. A bound index of -1 gives a start of 0, which is right, and a start equal to the item count wraps to 0. With no items the loop body never runs and the result is -1, which leaves the selection untouched.

Tests should cover the Sand, Snow and Stone sequences, an upper-case letter, a character without a match, and an OnChar result of true in each case. They should also rest the mouse on one row, step or type to another, draw, and expect the keyed row to remain; then move the mouse within the list and expect the hovered row. A left press without movement should select the row under the pointer. For a mouse-opened list with the pointer off the rows, m_PressTarget should be 1 after a typed match and a draw.

@@ -17,7 +17,9 @@
 #include "comms/widgets/cWidgets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace comms {
 
@@ -39,6 +41,105 @@
 }
 
 bool IsPressKey(int Code) { return Code == PadA || Code == cInput::Enter || Code == cInput::Space; }
+
+// The selection that keys, pad or typed text made in an open list. One record is enough because
+// input goes to one list at a time. List tells whose it is; it is compared, never dereferenced.
+struct KeySelection {
+    const cComboBoxDropDown *List = nullptr;
+    // While Held is set, a mouse still resting at Mouse does not take the selection back.
+    bool Held = false;
+    cVec2 Mouse{0.0f, 0.0f};
+    // The characters typed so far, in lower case, and the time of the last one.
+    std::string Text;
+    std::chrono::steady_clock::time_point TypedAt;
+};
+
+KeySelection s_Keys;
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds TypePause{1000};
+
+KeySelection &KeysFor(const cComboBoxDropDown *List) {
+    if (s_Keys.List != List) {
+        s_Keys = KeySelection();
+        s_Keys.List = List;
+    }
+    return s_Keys;
+}
+
+// Whether the keys still own the list's selection. The first mouse movement ends that.
+bool KeysHold(const cComboBoxDropDown *List) {
+    if (s_Keys.List != List || !s_Keys.Held) {
+        return false;
+    }
+    const cVec2 m = cInput::GetMousePosition();
+    s_Keys.Held = m.x == s_Keys.Mouse.x && m.y == s_Keys.Mouse.y;
+    return s_Keys.Held;
+}
+
+void ReleaseKeys(const cComboBoxDropDown *List) {
+    if (s_Keys.List == List) {
+        s_Keys.Held = false;
+    }
+}
+
+void SelectByKeys(cComboBoxDropDown *List, int Index) {
+    KeySelection &k = KeysFor(List);
+    k.Held = true;
+    k.Mouse = cInput::GetMousePosition();
+    List->m_Current = Index;
+    List->ScrollToCurSel();
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Text is in lower case and holds no terminator, so the end of a shorter item counts as a mismatch.
+bool StartsWith(const char *Item, const std::string &Text) {
+    for (const char c : Text) {
+        if (ToLowerAscii(*Item) != c) {
+            return false;
+        }
+        Item++;
+    }
+    return true;
+}
+
+// The first item from Start on, wrapping around, that starts with Text; -1 for none.
+int FindPrefix(const cList<cStr> &Items, const std::string &Text, int Start) {
+    const int Count = Items.Count();
+    if (Start < 0 || Start >= Count) {
+        Start = 0;
+    }
+    for (int n = 0; n < Count; n++) {
+        const int i = (Start + n) % Count;
+        if (StartsWith(Items[i].ToCharPtr(), Text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds a lower-case character to the typed text and returns the item it leads to, or -1. The first
+// character looks past the current item; later ones keep it while it still matches.
+int FindTyped(const cComboBoxDropDown *List, char c) {
+    KeySelection &k = KeysFor(List);
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now - k.TypedAt > TypePause) {
+        k.Text.clear();
+    }
+    k.TypedAt = Now;
+    k.Text += c;
+    int i = FindPrefix(List->m_Items, k.Text, List->m_Current + (k.Text.size() > 1 ? 0 : 1));
+    if (i == -1) {
+        // A character that fits nothing is forgotten. If it repeats the only one before it, it
+        // moves on to the next item with that first character.
+        k.Text.pop_back();
+        if (k.Text.size() == 1 && k.Text[0] == c) {
+            i = FindPrefix(List->m_Items, k.Text, List->m_Current + 1);
+        }
+    }
+    return i;
+}
 
 cRect ViewerRect() {
     return cRender::s_Viewer != nullptr ? cRender::s_Viewer->m_State.Viewport : cRect(0.0f, 0.0f, 0.0f, 0.0f);
@@ -426,6 +527,8 @@
     m_ReleasedOnce = false;
     m_OpenedByMouse = true;
     m_HeldCode = -1;
+    // A destroyed list may have had this address; its typed text and hold must not carry over.
+    s_Keys = KeySelection();
     m_ItemRects.Clear();
     m_ItemRects.Add(cRect::Empty, m_Items.Count());
     CalcPreRects();
@@ -544,10 +647,11 @@
 
 void cComboBoxDropDown::CalcTends() {
     // A list opened by mouse lights up while the mouse is over its rows. One opened by key or pad
-    // lights up once no capture is held, that is, after the opening key is released.
-    m_PressTarget = m_DragPart == ListPart || (m_OpenedByMouse ? m_HotPart == ListPart : !cWidgets::IsCaptured())
-                        ? 1.0f
-                        : 0.0f;
+    // lights up once no capture is held, that is, after the opening key is released. A selection
+    // held by the keys is lit in both.
+    const bool Lit = m_DragPart == ListPart || KeysHold(this) ||
+                     (m_OpenedByMouse ? m_HotPart == ListPart : !cWidgets::IsCaptured());
+    m_PressTarget = Lit ? 1.0f : 0.0f;
     cWnd::CalcTends();
 }
 
@@ -581,7 +685,8 @@
     }
 }
 
-// This also changes state: finding a row under the mouse makes it m_Current. Rows are tested only
+// This also changes state: finding a row under the mouse makes it m_Current, unless the keys made
+// the selection and the mouse has not moved since. Rows are tested only
 // when the base reports no part, no other widget has the capture and no other part is being
 // dragged. Away from the rows the selection stays.
 int cComboBoxDropDown::GetMouseOver() {
@@ -596,7 +701,11 @@
     }
     for (int i = m_FirstVisible; i <= m_LastVisible && i < m_ItemRects.Count(); i++) {
         if (i >= 0 && cWnd_Contains(m_ItemRects[i], m)) {
-            m_Current = i;
+            // During a left-button press the release chooses the row under the mouse, so the mouse
+            // wins over the keys.
+            if (m_HeldCode == cInput::LeftButton || !KeysHold(this)) {
+                m_Current = i;
+            }
             return ListPart;
         }
     }
@@ -667,6 +776,10 @@
         return false;
     }
     const bool Inside = ClickCountsInside();
+    // A mouse button or wheel step gives the selection back to the mouse, even without movement.
+    if (cInput::IsMouseCode(Code)) {
+        ReleaseKeys(this);
+    }
     const bool BaseTook = cWnd::OnButtonDown(Code);
     // Outside mouse presses close the list, while keys fall through to the handling below wherever
     // the mouse is.
@@ -738,9 +851,20 @@
     if (!m_Visible) {
         return false;
     }
-    // While the box still holds the key that opened the list, characters are swallowed without
-    // moving the selection.
-    if ((cWidgets::IsCaptured() && m_DragPart != ListPart) || !IsCode) {
+    // While the box still holds the key that opened the list, characters and codes are swallowed
+    // without moving the selection.
+    if (cWidgets::IsCaptured() && m_DragPart != ListPart) {
+        return true;
+    }
+    if (!IsCode) {
+        // Space and the control characters are left out: Space and Enter accept the selection, so
+        // their characters must not move it. Only ASCII is searched for.
+        if (Code > ' ' && Code <= '~') {
+            const int Found = FindTyped(this, ToLowerAscii(static_cast<char>(Code)));
+            if (Found != -1) {
+                SelectByKeys(this, Found);
+            }
+        }
         return true;
     }
     const bool LeftStickHeld = cInput::IsDown(PadLeftUp) || cInput::IsDown(PadLeftDown);
@@ -753,10 +877,10 @@
         Step = 1;
     }
     // The count test matters because std::clamp needs an upper limit no lower than 0. From -1, a
-    // step down selects item 0.
+    // step down selects item 0. A step also ends the typed search.
     if (Step != 0 && m_Items.Count() > 0) {
-        m_Current = std::clamp(m_Current + Step, 0, m_Items.Count() - 1);
-        ScrollToCurSel();
+        s_Keys.Text.clear();
+        SelectByKeys(this, std::clamp(m_Current + Step, 0, m_Items.Count() - 1));
     }
     return true;
 }
@@ -769,7 +893,7 @@
         return;
     }
     // Called for its effect on m_Current, after CalcRects has placed the rows and before the hot
-    // row is sent.
+    // row is sent. A selection held by the keys passes through unchanged.
     const int Over = GetMouseOver();
     cTheme::DrawArgs a;
     a.Part = cTheme::Parts::ComboBoxList;
